When another program holds a lock on the database, a backup or a restore that is waiting for that lock goes silent. Progress is reported only after pages have been copied, so the window that repaints on those reports freezes for as long as the wait lasts, and the operator may take the program for hung and kill it. While a copy waits for a lock on its source, or a restore waits for the write lock on the live database, progress should keep arriving with the last known percentage. How long we wait before giving up should stay practically as it is.

Progress in this code serves two purposes. It tells the operator how far the copy is, and the interface describes it as called between steps so that a window can repaint. The second purpose fails when nothing is being copied. In copyPages the callback runs only in the branch for SQLITE_OK and SQLITE_DONE. The branch for SQLITE_BUSY and SQLITE_LOCKED just sleeps for 20 ms and goes round again, without telling the caller anything.

The silence is longer than those 20 ms suggest, because every connection gets sqlite3_busy_timeout with BusyTimeoutMs, which is 5000. A backup step that meets a held lock can therefore sit inside SQLite for up to about five seconds before it returns SQLITE_BUSY at all. The loop then keeps trying until its patience runs out, and LockPatienceMs is 30000. The restore has a similar wait in one place: BEGIN EXCLUSIVE on the live database also runs under the busy timeout, and no callback is made around it.

Calling the callback in the busy branch alone would be the smallest change, but it would not reach the wait that happens inside sqlite3_backup_step, and it would do nothing for BEGIN EXCLUSIVE. Shortening the busy timeout so that control returns sooner would help the loop, but the restore would then give up on the write lock much earlier than it does now. What fits is SQLite's own hook for this moment: sqlite3_busy_handler is called each time a lock is refused and decides whether to try again.

A connection has only one busy handler, and installing one replaces the timeout set in open. So the handler has to do the waiting itself. It receives the number of earlier calls for the same lock, refuses once that number reaches BusyTimeoutMs / LockRetryMs, and otherwise sleeps for LockRetryMs. With 5000 and 20 that makes 250 pauses, or 5000 ms of sleeping, the same limit as before. The time the callback itself takes comes on top of that, which I accept, since a repaint should be short.

The handler also needs a percentage to report, and it has no access to the page counts. I put that into a small class, ProgressRepeater, which passes each percentage on to the caller, remembers it, and can pass it on again. Both the loop and the handler talk to the same object, so a repeated value is always the last one the caller heard, or the starting value if it has heard none yet. Because the class checks for an empty BackupProgress itself, copyPages no longer needs that check.

Repeating on every retry would mean up to fifty calls a second, which is more than a window needs. The repeater therefore holds a QDeadlineTimer and repeats only when RepeatIntervalMs, 100 ms, has passed since the last report. The timer is set again after the callback returns, so a slow repaint does not trigger the next one immediately. A lock that is released within that interval produces no extra call, so short waits look exactly as they do today.

The busy branch in copyPages still needs a call of its own. SQLITE_LOCKED does not go through the busy handler, and once the handler has refused, later steps probably return SQLITE_BUSY straight away, because SQLite remembers the refusal. In both cases the 20 ms sleep in the loop becomes the real wait, so it calls repeatWhenDue before sleeping. The condition with patience.hasExpired() is unchanged, so the overall limit on the copy is decided as before.

Take a backup of a 1600-page source where 640 pages are copied when another program takes the lock for two seconds. Under the present lines the caller hears 40, then nothing for two seconds, then the next percentage. Under the new lines it hears 40 again roughly every 100 to 120 ms, because the timer is looked at once per 20 ms pause, and then the copy continues. If the lock is already held before the first step, the repeated value is 0, which is the repeater's starting value.

In the restore the lock on the live database is requested after the copy has finished, so the repeater there starts at 100. If another program keeps the live database locked for good, the caller hears nothing during BEGIN EXCLUSIVE today, and then the restore is abandoned with the database's message. With the handler it hears 100 repeatedly for about five seconds and then gets the same refusal, since a handler that returns 0 leaves SQLite to report SQLITE_BUSY just as an expired timeout does.

Lifetime matters, because SQLite keeps a raw pointer to the repeater. In copyFile and in restoreCopy I declare the repeater before the connection that uses it, so it is destroyed after that connection is closed. Of the two connections of a copy, only the source gets the handler. The target is a scratch file that nobody else should be using, so its plain timeout is enough.

The callback now runs inside an SQLite call, where it must not touch the connection that is waiting. These connections are local to the functions here and never handed to the caller, so a callback cannot reach them. Callers do have to cope with hearing the same percentage several times, including 100. A window that sets a progress bar should not mind, but I should check that nothing treats the first 100 as the end of the operation.

A test should hold an exclusive transaction on the source from a second connection, let the progress callback roll it back after a few calls, and expect writeCopy to succeed with the first values at 0 and the last at 100. A second test should do the same with the live database during restoreCopy and expect 100 more than once. A third should leave the lock in place and expect the restore to fail with the live database's content unchanged. An uncontended copy with an empty BackupProgress should still succeed.

@@ -21,9 +21,43 @@
 
 constexpr int BusyTimeoutMs = 5000;      // as the programs' own connections wait
 constexpr int LockPatienceMs = 30000;    // how long a copy waits in all for busy writers
+constexpr int LockRetryMs = 20;          // the pause before a held lock is tried again
+constexpr int RepeatIntervalMs = 100;    // between two reports while a lock is awaited
 constexpr int RestartsBeforeWholeCopy = 3;
 constexpr int MinimumPagesPerStep = 64;
 constexpr int StepsPerCopy = 100;
+
+// Hands each percent on to the caller's progress, and the last one again while a lock is
+// awaited, so that the caller's window goes on repainting.
+class ProgressRepeater
+{
+public:
+    explicit ProgressRepeater(const BackupProgress &progress, int percent = 0)
+        : m_progress(progress)
+        , m_percent(percent)
+        , m_nextRepeat(RepeatIntervalMs)
+    {
+    }
+
+    void report(int percent)
+    {
+        m_percent = percent;
+        if (m_progress)
+            m_progress(percent);
+        m_nextRepeat.setRemainingTime(RepeatIntervalMs);
+    }
+
+    void repeatWhenDue()
+    {
+        if (m_nextRepeat.hasExpired())
+            report(m_percent);
+    }
+
+private:
+    const BackupProgress &m_progress;
+    int m_percent;
+    QDeadlineTimer m_nextRepeat;
+};
 
 bool fail(QString *error, const QString &why)
 {
@@ -52,6 +86,22 @@
             return fail(error, m_db ? lastError() : QString::fromUtf8(sqlite3_errstr(rc)));
         sqlite3_busy_timeout(m_db, BusyTimeoutMs);
         return true;
+    }
+
+    // Replaces the plain busy timeout of an open connection: waits as long for a lock, but
+    // repeats the progress meanwhile. `progress` must outlive the connection.
+    void repeatWhileBusy(ProgressRepeater *progress)
+    {
+        sqlite3_busy_handler(
+            m_db,
+            [](void *context, int tries) -> int {
+                if (tries >= BusyTimeoutMs / LockRetryMs)
+                    return 0;
+                static_cast<ProgressRepeater *>(context)->repeatWhenDue();
+                sqlite3_sleep(LockRetryMs);
+                return 1;
+            },
+            progress);
     }
 
     sqlite3 *handle() const { return m_db; }
@@ -87,8 +137,9 @@
 
 // Copies every page of source into target. A step that finds the source changed by
 // another connection starts the copy over; after a few such restarts the rest is copied
-// in one step, which holds the read lock until it is done.
-bool copyPages(sqlite3 *source, sqlite3 *target, const BackupProgress &progress, QString *error)
+// in one step, which holds the read lock until it is done. While a lock keeps the copy
+// waiting, the last percent is reported again.
+bool copyPages(sqlite3 *source, sqlite3 *target, ProgressRepeater &progress, QString *error)
 {
     sqlite3_backup *backup = sqlite3_backup_init(target, "main", source, "main");
     if (!backup)
@@ -108,12 +159,13 @@
             else if (pagesPerStep > 0)
                 pagesPerStep = std::max(MinimumPagesPerStep, total / StepsPerCopy);
             lastRemaining = remaining;
-            if (progress)
-                progress(total > 0 ? (total - remaining) * 100 / total : 100);
+            progress.report(total > 0 ? (total - remaining) * 100 / total : 100);
             if (rc == SQLITE_DONE)
                 break;
         } else if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && !patience.hasExpired()) {
-            sqlite3_sleep(20);
+            // The busy handler has given up by now, or was not asked (SQLITE_LOCKED).
+            progress.repeatWhenDue();
+            sqlite3_sleep(LockRetryMs);
         } else {
             break;
         }
@@ -146,15 +198,17 @@
 
 bool copyFile(const QString &from, int fromFlags, const QString &to, const BackupProgress &progress, QString *error)
 {
+    ProgressRepeater repeater(progress); // before the connection that keeps a pointer to it
     Connection source;
     Connection target;
     if (!source.open(from, fromFlags, error) || !target.open(to, SQLITE_OPEN_READWRITE, error))
         return false;
+    source.repeatWhileBusy(&repeater);
     // The target is a scratch file until it is checked and renamed: no journal beside it
     // that a failed copy would leave behind.
     if (!target.run("PRAGMA journal_mode = OFF"))
         return fail(error, target.lastError());
-    return copyPages(source.handle(), target.handle(), progress, error);
+    return copyPages(source.handle(), target.handle(), repeater, error);
 }
 
 } // namespace
@@ -246,11 +300,13 @@
 
     // The write lock keeps every other connection out while the file changes under it.
     // A file that is no database any more has nobody to keep out.
+    ProgressRepeater repeater(progress, 100); // the copy is done, only the lock is awaited
     Connection live;
     bool locked = false;
     if (QFileInfo::exists(m_file)) {
         if (!live.open(m_file, SQLITE_OPEN_READWRITE, &why))
             return abandon(why);
+        live.repeatWhileBusy(&repeater);
         locked = live.run("BEGIN EXCLUSIVE");
         if (!locked && live.lastCode() != SQLITE_NOTADB && live.lastCode() != SQLITE_CORRUPT)
             return abandon(live.lastError());
